The container tests do not cover an object that is stored more than once in a Vector or RefArray. Check that each slot owns its own reference, and that Vector's eraseObject removes either the first occurrence or all of them, because a miscount would leak or destroy a live object.

Both containers accept the same pointer in several slots, and their ownership rule is one reference per slot. Vector's eraseObject also takes an optional allOccurrences argument, which defaults to false and decides whether the search stops after the first match. The RefArray removal test currently ends with a count of 2 and the log at 3, 0, having checked an out-of-range index and a negative one. It never asks what happens when the removed object still sits in another slot.

For Vector I want a separate test, because the choice between one occurrence and all of them is a behaviour of its own. A vector built from p, q, p, p gives p a count of 4 including the test's reference, and 3 once the test releases it. The default call should leave q, p, p, with q at index 0 and p at count 2. The call with true should then destroy p exactly once, so the log is 1 and only q remains. Having q in the middle matters: with p alone, the test could not tell which occurrence went.

For RefArray, the end of the existing removal test is already a good starting point, so I extend it instead of building another array. Appending p[1] again gives p[1], p[2], p[1]. Removing index 0 with a release should bring the count of p[1] from 2 to 1, keep the log at 3, 0, and make indexOf answer 1, since the remaining occurrence moves down from index 2. Today the test stops before any of this, so a removal that dropped every reference to the object would pass unnoticed.

One edge case is the tests' own safety. If a removal wrongly destroyed the object, reading its count would touch freed memory. I therefore make the size check in the Vector test and the log check in the RefArray test fatal, and place them before the count is read. The containers themselves need no change, because their declared behaviour already promises these results.

@@ -116,6 +116,23 @@
   v.clear();
   EXPECT_EQ(seen.back(), std::make_pair(std::size_t{0}, false));
   EXPECT_EQ(log, (Log{1, 3, 2}));
+}
+
+// The vector owns one reference per occurrence: p counts 3 once the test has released its own.
+TEST(Vector, EraseObjectRemovesTheFirstOccurrenceOrAllOfThem) {
+  Log log;
+  auto* p = new Probe(&log, 1);
+  auto* q = new Probe(&log, 2);
+  Vector<Probe*> v{p, q, p, p};
+  p->release();
+  q->release();
+  EXPECT_TRUE(v.eraseObject(p));  // leaves q, p, p
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v.at(0), q);
+  EXPECT_EQ(p->getReferenceCount(), 2u);
+  EXPECT_TRUE(v.eraseObject(p, true));  // leaves q
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_EQ(log, Log{1});
 }
 
 TEST(Vector, ObjectAddedByADestructorDuringClearStaysInTheVector) {
@@ -341,6 +358,13 @@
   a->removeAt(-1, true);
   EXPECT_EQ(a->getCount(), 2);
   EXPECT_EQ(log, (Log{3, 0}));
+  // Each slot owns its own reference. Of p[1], p[2], p[1], removing the first slot leaves p[1] alive,
+  // owned by its other slot, which moves down to index 1.
+  ASSERT_TRUE(a->append(p[1]));
+  a->removeAt(0, true);
+  ASSERT_EQ(log, (Log{3, 0}));
+  EXPECT_EQ(p[1]->getReferenceCount(), 1u);
+  EXPECT_EQ(a->indexOf(p[1]), 1);
 }
 
 // Destructors run by removals see the array without the dying object; removeAll goes from the back.
